The shutdown tests judge a pack of the expense table by its record count alone, so a pack that drops the wrong record, or damages the ones it keeps, still passes. The start-up tests do not compare the stored records after a sound index build, or after a start refused for a missing table. Please make these tests check that the records in the account, folder, expense and income tables survive unchanged, apart from expenses deleted on purpose. Cover a pack with nothing deleted, and one with the file's first and last expenses deleted. Users cannot rebuild lost bookkeeping entries, so this matters.

The two shutdown tests share one method. Each deletes an expense, closes the tables, notes headerRecordCount for EXP5.dbf, sets PackOnExit and calls main().ShutDown(). With PackOnExit off the count must equal before, and with it on the count must equal before - 1. Nothing else about the table is examined, so the identity and the contents of the remaining records are left to trust.

That is a weak test of the step that rewrites a user's expenses. Suppose the file holds five records and the deleted one is record 3. A correct pack leaves 1, 2, 4 and 5. A faulty pack that cuts off the last record and keeps the deleted one leaves 1, 2, 3 and 4. The header says 4 in both cases, and before - 1 is 4, so the present assertion accepts both.

Comparing contents tells the two apart. The expected list is records 1, 2, 4 and 5 in file order, and the faulty result has record 3 where 4 should stand and 4 where 5 should stand. EXPECT_EQ on the two lists fails and prints them. For that printout to be useful, I represent each record as one string: a mark, then each field's text after a bar.

The mark is '*' for a deleted record and a blank for a live one. A live record whose two fields read 12 and Rent becomes " |12|Rent", ignoring the padding of the fields, and deletion turns it into "*|12|Rent". One character therefore expresses the intended change, and the test can apply it to the expected list while every field stays as it was read.

The records have to be read independently of the program. If I read them through the shared Expenses handle, I would rely on the same open tables whose handling is under test, and after ShutDown() those handles should no longer be used. The engine interface allows a separate handle for a given directory, so storedRecords makes its own and lets it go when it returns. The snapshot is taken before startUp() and the comparison after the data store has shut down, so the two engines do not compete for a file.

That separate handle also needs code4autoOpen set to 0. Before start-up the index files are missing, as the comment on the damaged-table test says, and opening a table with its group file could fail for that reason alone. The reader goes through record numbers from 1 to d4recCount with d4go, so it needs no tag. d4recCount includes deleted records, which is what makes the marks meaningful.

The deleted expense is not necessarily record 1. OpenExpenses selects a default tag, and d4top goes to the first record in that order, which may sit anywhere in the file. Both existing tests therefore take d4recNo after d4top and before d4delete, and mark that position in the expected list. Assuming record 1 would give a test that passes or fails by the accident of how the sample data is sorted.

With PackOnExit off, the expectation can be exact for all five tables: every record is in its place and only the chosen expense has changed its mark. This also catches a shutdown that loses the deletion itself, which the header count cannot see. If the deleted record came back to life, the count would still equal before.

With PackOnExit on, I compare the live records of each table before and after, and require EXP5 to hold exactly its live records. I keep the strict form to EXP5 because a pack may also clear deleted records that another table already held, and I have no grounds to demand or forbid that here. Live records must survive in every one of the tables, and that much can be said without knowing the sample data.

Two further pack cases are worth having. Deleting the first and last records by number exercises both ends of the file, where an off-by-one error in moving records forward or in cutting the file is most likely. A pack with nothing deleted should keep everything, which guards against a rewrite that harms a sound table. Neither case needs a particular table size: the expected list is built from the records found, and if only one record exists, both deletions simply fall on it.

On the start-up side, the missing-table test already checks the message and that no .ntx or .cgp file appears, but it does not ask whether the remaining tables were touched. I take the snapshot before removing INC5.dbf and erase the INC5 entry from it, because that table cannot be opened afterwards. The other four are then compared exactly. The message checks and the extension loop stay as they are.

The damaged-table test carries the words "left as it was" in its name, and a sound table deserves the same promise. A new start-up test takes the snapshot, runs startUp(), which builds the missing indexes, closes the tables, releases the data store with ShutDownDataStore(false) and compares. Building an index should only read the table, so any difference in a record is a fault.

CBK1 stays out of the list of tables. It is the settings record, and the program may legitimately store its own settings there, so comparing it would tie these tests to behaviour they are not about. I also considered comparing whole files byte for byte, which would need less code. However, a table header can change for harmless reasons when a table is rewritten, and after a pack the bytes must differ anyway, so records are the right unit.

The existing header assertions remain beside the new ones, since they check the number stored in the file without going through the engine. If storedRecords cannot open a table it records a failure naming it, and a failed d4go names the table and record number, so a broken reading is reported as such. What the tests should pin down is plain: a record disappears only when it was deleted and a pack was asked for, and every other record keeps its text and its order.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "maintenance/forms/About.h"
@@ -62,6 +65,60 @@
         if (found == want) return entry.path();
     }
     return dir / name;
+}
+
+// The tables that hold the user's records. CBK1 is left out: it is the program's own settings
+// record.
+const char* const kRecordTables[] = {"ACC", "ACCI", "FOLDER", "EXP5", "INC5"};
+
+// A table's records in file order, one string each: '*' for a deleted record or a blank for a
+// live one, then the text of each field after a bar.
+using TableRecords = std::vector<std::string>;
+using BooksRecords = std::map<std::string, TableRecords>;  // by table name
+
+// Reads the table with an engine of the test's own, so that only what is in the file counts. The
+// group file stays shut: the records are read by number, and before start-up it does not exist.
+TableRecords storedRecords(const std::filesystem::path& dir, const std::string& table) {
+    TableRecords records;
+    auto engine = engine::code4init(engine::posixFileSystem(), dir.string());
+    engine::code4autoOpen(engine.get(), 0);
+    engine::Data4* data = engine::d4open(engine.get(), table);
+    if (data == nullptr) {
+        ADD_FAILURE() << "cannot open " << table;
+        return records;
+    }
+    for (long n = 1; n <= engine::d4recCount(data); ++n) {
+        EXPECT_EQ(engine::d4go(data, n), 0) << table << " record " << n;
+        std::string record = engine::d4deleted(data) ? "*" : " ";
+        for (int j = 1; j <= engine::d4numFields(data); ++j)
+            record += "|" + engine::f4str(engine::d4fieldJ(data, j));
+        records.push_back(record);
+    }
+    return records;
+}
+
+BooksRecords booksRecords(const std::filesystem::path& dir) {
+    BooksRecords books;
+    for (const char* table : kRecordTables) books[table] = storedRecords(dir, table);
+    return books;
+}
+
+TableRecords liveRecords(TableRecords records) {
+    std::erase_if(records, [](const std::string& record) { return record.starts_with('*'); });
+    return records;
+}
+
+// Each table in `expected` holds exactly those records, deletion marks included.
+void expectRecords(const std::filesystem::path& dir, const BooksRecords& expected) {
+    for (const auto& [table, records] : expected)
+        EXPECT_EQ(storedRecords(dir, table), records) << table;
+}
+
+// After a pack: every table keeps its live records in their order, and EXP5 holds no others.
+void expectPackedRecords(const std::filesystem::path& dir, const BooksRecords& before) {
+    for (const auto& [table, records] : before)
+        EXPECT_EQ(liveRecords(storedRecords(dir, table)), liveRecords(records)) << table;
+    EXPECT_EQ(storedRecords(dir, "EXP5"), liveRecords(before.at("EXP5")));
 }
 
 using StartUp = FormTest;
@@ -105,7 +162,9 @@
     // With the income table gone, start-up ends the program after exactly one OK Information
     // message. The loop checks that no .ntx or .cgp index was left behind, and the caption set by
     // a full start-up never appears.
+    BooksRecords records = booksRecords(dataDir());
     std::filesystem::remove(findFile(dataDir(), "INC5.dbf"));
+    records.erase("INC5");
     EXPECT_THROW(startUp(), ProgramEnded);
     ASSERT_EQ(platform_->messages.shown.size(), 1u);
     EXPECT_EQ(platform_->messages.shown[0].kind, platform::MessageKind::Information);
@@ -118,7 +177,17 @@
         EXPECT_NE(ext, ".ntx") << entry.path();
         EXPECT_NE(ext, ".cgp") << entry.path();
     }
+    // The tables that are there keep their records.
+    expectRecords(dataDir(), records);
     EXPECT_NE(main().windowTitle(), "Tarvel Cantabook 1.11");
+}
+
+TEST_F(StartUp, IndexBuildLeavesTheRecordsAsTheyWere) {
+    const BooksRecords records = booksRecords(dataDir());
+    startUp();  // the index files are missing: a build
+    CloseAllTables();
+    ShutDownDataStore(false);
+    expectRecords(dataDir(), records);
 }
 
 TEST_F(StartUp, DamagedTableMetByTheIndexBuildIsNamedAndLeftAsItWas) {
@@ -310,11 +379,14 @@
 using ShutDown = FormTest;
 
 TEST_F(ShutDown, PacksOnlyAfterADeletion) {
+    BooksRecords records = booksRecords(dataDir());
     startUp();
     // The first expense record is deleted and the table closed; with PackOnExit off, shutdown
     // leaves the header count unchanged, because a deleted record stays in the file until a pack.
+    // First is by the opener's tag, so the record's number in the file is asked for.
     OpenExpenses();
     ASSERT_EQ(engine::d4top(Expenses), 0);
+    const long deleted = engine::d4recNo(Expenses);
     ASSERT_EQ(engine::d4delete(Expenses), 0);
     CloseAllTables();
     const std::filesystem::path exp5 = findFile(dataDir(), "EXP5.dbf");
@@ -323,12 +395,17 @@
     PackOnExit = false;
     main().ShutDown();
     EXPECT_EQ(headerRecordCount(exp5), before);
+    // The record stands where it stood, marked deleted; no other record has changed.
+    records["EXP5"].at(std::size_t(deleted - 1))[0] = '*';
+    expectRecords(dataDir(), records);
 }
 
 TEST_F(ShutDown, PackRemovesTheDeletedRecord) {
+    BooksRecords records = booksRecords(dataDir());
     startUp();
     OpenExpenses();
     ASSERT_EQ(engine::d4top(Expenses), 0);
+    const long deleted = engine::d4recNo(Expenses);
     ASSERT_EQ(engine::d4delete(Expenses), 0);
     CloseAllTables();
     const std::filesystem::path exp5 = findFile(dataDir(), "EXP5.dbf");
@@ -339,6 +416,34 @@
     PackOnExit = true;
     main().ShutDown();
     EXPECT_EQ(headerRecordCount(findFile(dataDir(), "EXP5.dbf")), before - 1);
+    // It is the deleted record that went, and the others are as they were.
+    records["EXP5"].at(std::size_t(deleted - 1))[0] = '*';
+    expectPackedRecords(dataDir(), records);
+}
+
+TEST_F(ShutDown, PackRemovesTheFirstAndLastRecordsOfTheFile) {
+    BooksRecords records = booksRecords(dataDir());
+    startUp();
+    OpenExpenses();
+    const long last = engine::d4recCount(Expenses);
+    for (const long recNo : {1L, last}) {
+        ASSERT_EQ(engine::d4go(Expenses, recNo), 0);
+        ASSERT_EQ(engine::d4delete(Expenses), 0);
+        records["EXP5"].at(std::size_t(recNo - 1))[0] = '*';
+    }
+    CloseAllTables();
+
+    PackOnExit = true;
+    main().ShutDown();
+    expectPackedRecords(dataDir(), records);
+}
+
+TEST_F(ShutDown, PackWithNothingDeletedKeepsTheRecords) {
+    const BooksRecords records = booksRecords(dataDir());
+    startUp();
+    PackOnExit = true;
+    main().ShutDown();
+    expectPackedRecords(dataDir(), records);
 }
 
 }  // namespace
